A `sync` or `barrierSync` that can never be let in is only reported when the calling thread itself is running on the queue. When two blocks on different queues call `sync` onto each other's queue, both threads hang silently, and so does the application thread when it waits for a queue whose block is waiting for the main queue. These circles should be reported as programming errors naming the queues involved, and the call that completes one should return without running its block. A block run through the main queue's `sync` that calls back onto a queue its waiting caller holds should follow the existing re-entry rule instead of hanging.

`runSync` protects itself against one kind of deadlock. It walks the frames from `t_innermost` outwards, and if one of them belongs to this queue, it reports a programming error instead of waiting. A second check covers the application thread calling onto the main queue. Both checks look only at the calling thread. Anything that goes round through a second thread reaches `waiter.changed.wait` and stays there, with no report.

The simplest case uses two serial queues, P and Q. Thread A runs a block on P and calls `Q.sync`, while thread B runs a block on Q and calls `P.sync`. Under the present lines neither thread has a frame for the queue it wants, so each pushes a `QueueItem` and waits for `admitted`. Neither queue can let its waiter in until its running block ends, and neither block can end. Both threads are lost, and so is everything queued behind them.

The main queue adds two more forms. If the application thread calls `Q.sync` while a block on Q calls sync onto the main queue, each waits for the other. The other form needs just one logical call chain. A block on Q calls sync onto the main queue, and the block that `drainMain` then runs calls `Q.sync`. The frame for Q is on the worker's stack, and the application thread's chain does not contain it, so the call waits for a worker that is itself waiting for this block.

That last form is really re-entry, and the callers' contract describes re-entry as reaching further out through nested `sync` calls. I therefore want it to follow the existing rule. `SyncWaiter` carries the caller's frames, and `drainMain` hangs them on the frame it pushes, in a separate `caller` pointer. I cannot simply replace `outer`, because a nested event loop can leave the application thread with outer frames of its own, and those must still be found. `findFrame` follows both links, and the rest of the re-entry branch works as it does now, including skipping a barrier asked for under a plain hold.

The caller's frames live on another thread's stack, but that is safe to read. The caller is blocked until `done` is set, so its frames cannot change or disappear while the block runs. The pointer is handed over under `m_mutex`, which also gives ThreadSanitizer the ordering it needs.

For circles across threads I need to know which threads are blocked, which queue each one wants and which queues each one holds. The obvious alternative is to record the holders of each queue, but that would put a global lock on the start and end of every block. The frames already say what a thread holds, so it is enough to note the threads that are waiting. `SyncWaits` keeps just those, and a `sync` that is let in at once does not go near it. To make that distinction `runSync` enters the queue directly when `m_items` is empty and `canEnter` allows it. This gives the same result as pushing an item and having `launchReady` take it straight off again.

The search starts from the queue the caller wants, finds the blocked threads that hold it, and moves on to the queues those threads want. It finds a circle when it reaches a queue the caller holds. The application thread counts as holding the main queue even outside any block, because nothing on that queue can run while it is blocked. A concurrent queue can have several holders, so the search has to branch, and each waiter is visited at most once.

This is exact rather than a guess. A waiter that has not been let in is behind every block currently running on its queue, because items are taken from the front. If one of those blocks cannot finish until the caller returns, the caller cannot be let in either. The check and the registration happen under one mutex, so when two threads close a circle at the same moment, the second one sees the first.

Registrations must not go stale, though, because a stale one could report a circle that does not exist. `launchReady` can let several plain items into a concurrent queue in one pass. If it submitted an async block first and had not yet reached a sync waiter further back, that block could already be running and call onto a queue the waiter holds, while the waiter still looked blocked. So the tasks are collected and submitted after the loop, when all waiters let in during that pass have been taken out. A waiter let in cannot run earlier than that, because it needs `m_mutex` to wake up. The submission order of the tasks stays the same.

For the main queue, the registration has to last until the block has run, not just until its item is taken from the deque. The caller really does depend on the application thread for that whole time. It is therefore removed next to `done = true`, still under the queue's mutex. The lock order is always the queue's mutex first and then the one in `SyncWaits`, and nothing inside `SyncWaits` locks a queue.

When a circle is found, I considered running the block at once, as re-entry does. That is not safe in general. Two plain blocks on a concurrent queue can both be what a blocked barrier waits for, and if that barrier's caller holds a serial queue, both could then run on the serial queue side by side. A main-queue block would also run on a worker thread, where UI code must not run. So the call is reported and returns without running its block. `runSync` already does this for a barrier that cannot have the queue to itself. The caller goes on, its own block ends, and the other threads in the circle can proceed.

With P and Q again, suppose A is registered as wanting Q when B calls `P.sync`. Today B waits forever. Under the new lines the search goes from P to A, then to Q, which B holds, and the message ends with `P -> Q`. B's block is skipped, B's block on Q finishes, and A is let in. In the nested main-queue case, with Q serial, `findFrame` reaches Q through `caller` with `exclusive` true, so the inner block runs at once on the application thread after the existing re-entry message.

Tests should use semaphores to make sure both outer blocks are running before either calls `sync`, then check that exactly one failure is reported, that it names both labels, and that just one of the two inner blocks ran. Other cases worth pinning down are the application thread against a worker, a circle of three queues, and a call back from the main queue onto a serial and a concurrent outer queue, with a barrier in the concurrent case. A stress test should also mix plain sync and async blocks on a concurrent queue behind a barrier and expect no failure at all, since a false report would make a valid call skip its block.

The cost falls on calls that are about to block anyway: one extra mutex and a walk over the threads currently blocked in `sync`, which should normally be few. An async launch now also fills a short vector before submitting, which is probably small next to handing the task to the pool. `SyncWaits` is allocated once and never destroyed, like the main queue's state, because pool threads may still use it while the program exits.

@@ -7,14 +7,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,15 +32,30 @@
     DispatchQueueState *queue;
     bool exclusive;
     Frame *outer;
+    // When the main queue runs the block of a `sync`: the frames of the thread that
+    // waits for it. They stay as they are until the block has run.
+    const Frame *caller;
 };
 
 thread_local Frame *t_innermost = nullptr;
 
+// The innermost frame of `queue`, also among the frames of waiting callers.
+const Frame *findFrame(const Frame *innermost, const DispatchQueueState *queue)
+{
+    for (const Frame *frame = innermost; frame; frame = frame->outer) {
+        if (frame->queue == queue)
+            return frame;
+        if (const Frame *found = findFrame(frame->caller, queue))
+            return found;
+    }
+    return nullptr;
+}
+
 class FrameScope
 {
 public:
-    FrameScope(DispatchQueueState *queue, bool exclusive)
-        : m_frame {queue, exclusive, t_innermost}
+    FrameScope(DispatchQueueState *queue, bool exclusive, const Frame *caller = nullptr)
+        : m_frame {queue, exclusive, t_innermost, caller}
     {
         t_innermost = &m_frame;
     }
@@ -59,6 +78,10 @@
 struct SyncWaiter
 {
     const DispatchQueue::Block *block = nullptr;
+    // The queue it waits for, and what its thread holds meanwhile.
+    DispatchQueueState *queue = nullptr;
+    const Frame *frames = nullptr;
+    bool onMainThread = false;
     bool admitted = false;
     bool done = false;
     std::condition_variable changed;
@@ -96,6 +119,8 @@
 
 private:
     bool isExclusive(bool barrier) const { return barrier || m_kind != QueueKind::Concurrent; }
+    bool canEnter(bool exclusive) const { return !m_exclusive && (!exclusive || m_readers == 0); }
+    void enter(bool exclusive);
     void launchReady();
     void finished(bool exclusive);
     void postMainWake();
@@ -115,6 +140,83 @@
 };
 
 namespace {
+
+// The threads blocked in `sync`, so that a call that would close a circle of them is
+// found before it waits. Only a `sync` that cannot be let in at once comes here. The
+// mutex is taken while a queue's mutex is held, never the other way round.
+class SyncWaits
+{
+public:
+    static SyncWaits &shared()
+    {
+        // Immortal: threads of the pool may still come here while the program exits.
+        static auto *const waits = new SyncWaits;
+        return *waits;
+    }
+
+    // Notes that `waiter` is about to wait. If its wait would close a circle, notes
+    // nothing and answers the labels of the queues round it, the wanted one first.
+    QStringList add(SyncWaiter *waiter)
+    {
+        std::lock_guard lock(m_mutex);
+        const QStringList circle = circleClosedBy(waiter);
+        if (circle.isEmpty())
+            m_waiters.push_back(waiter);
+        return circle;
+    }
+
+    void remove(SyncWaiter *waiter)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), waiter));
+    }
+
+private:
+    // A waiter reached by the search, and the index of the step that led to it.
+    struct Step
+    {
+        const SyncWaiter *waiter;
+        std::size_t cameFrom;
+    };
+
+    // The application thread holds the main queue even outside its blocks: nothing
+    // runs there while that thread is blocked.
+    static bool holds(const SyncWaiter *waiter, const DispatchQueueState *queue)
+    {
+        return findFrame(waiter->frames, queue)
+            || (waiter->onMainThread && queue->kind() == QueueKind::Main);
+    }
+
+    // Called with m_mutex held. Goes from the wanted queue to the blocked threads that
+    // hold it, on to the queues those want, until one is held by `waiter` itself.
+    QStringList circleClosedBy(const SyncWaiter *waiter) const
+    {
+        std::vector<Step> steps {Step {waiter, 0}};
+        std::vector<SyncWaiter *> unreached = m_waiters;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const DispatchQueueState *wanted = steps[at].waiter->queue;
+            if (holds(waiter, wanted)) {
+                QStringList circle;
+                for (std::size_t step = at; step != 0; step = steps[step].cameFrom)
+                    circle.prepend(steps[step].waiter->queue->label());
+                circle.prepend(waiter->queue->label());
+                return circle;
+            }
+            for (auto next = unreached.begin(); next != unreached.end();) {
+                if (holds(*next, wanted)) {
+                    steps.push_back(Step {*next, at});
+                    next = unreached.erase(next);
+                } else {
+                    ++next;
+                }
+            }
+        }
+        return {};
+    }
+
+    std::mutex m_mutex;
+    std::vector<SyncWaiter *> m_waiters;
+};
 
 // Set once the main queue is complete; its receiver may see events before that.
 std::atomic<DispatchQueueState *> s_mainState {nullptr};
@@ -173,27 +275,32 @@
         launchReady();
 }
 
+// Called with m_mutex held, when canEnter allows it.
+void DispatchQueueState::enter(bool exclusive)
+{
+    if (exclusive)
+        m_exclusive = true;
+    else
+        ++m_readers;
+}
+
 // Called with m_mutex held.
 void DispatchQueueState::launchReady()
 {
+    std::vector<std::function<void()>> tasks;
     while (!m_items.empty()) {
         const bool exclusive = isExclusive(m_items.front().barrier);
-        if (exclusive) {
-            if (m_exclusive || m_readers > 0)
-                return;
-            m_exclusive = true;
-        } else {
-            if (m_exclusive)
-                return;
-            ++m_readers;
-        }
+        if (!canEnter(exclusive))
+            break;
+        enter(exclusive);
         QueueItem item = std::move(m_items.front());
         m_items.pop_front();
         if (item.waiter) {
+            SyncWaits::shared().remove(item.waiter);
             item.waiter->admitted = true;
             item.waiter->changed.notify_one();
         } else {
-            WorkerPool::shared().submit(
+            tasks.push_back(
                 [self = shared_from_this(), block = std::move(item.block), exclusive]() mutable {
                     {
                         FrameScope frame(self.get(), exclusive);
@@ -204,9 +311,11 @@
                     self->finished(exclusive);
                 });
         }
-        if (exclusive)
-            return;
-    }
+    }
+    // Submitted only now: a block already running while a thread let in beside it is
+    // still noted as waiting could be told of a circle that is not there.
+    for (auto &task : tasks)
+        WorkerPool::shared().submit(std::move(task));
 }
 
 void DispatchQueueState::finished(bool exclusive)
@@ -222,15 +331,9 @@
 void DispatchQueueState::runSync(const DispatchQueue::Block &block, bool barrier)
 {
     const bool exclusive = isExclusive(barrier);
-    bool reentered = false;
-    bool heldExclusively = false;
-    for (const Frame *frame = t_innermost; frame; frame = frame->outer) {
-        if (frame->queue == this) {
-            reentered = true;
-            heldExclusively = frame->exclusive;
-            break;
-        }
-    }
+    const Frame *held = findFrame(t_innermost, this);
+    bool reentered = held != nullptr;
+    bool heldExclusively = held && held->exclusive;
     if (!reentered && m_kind == QueueKind::Main && isMainThread()) {
         // The application thread outside any queue block: the main queue cannot run
         // anything until this call returns.
@@ -247,18 +350,33 @@
         return;
     }
 
-    SyncWaiter waiter;
     std::unique_lock lock(m_mutex);
-    if (m_kind == QueueKind::Main) {
+    if (m_kind != QueueKind::Main && m_items.empty() && canEnter(exclusive)) {
+        enter(exclusive);
+    } else {
+        SyncWaiter waiter;
         waiter.block = &block;
+        waiter.queue = this;
+        waiter.frames = t_innermost;
+        waiter.onMainThread = isMainThread();
+        const QStringList circle = SyncWaits::shared().add(&waiter);
+        if (!circle.isEmpty()) {
+            // Another thread holds the queue and waits for this one. The block is not
+            // run: it might not be alone on the queue, or not on the main queue's thread.
+            lock.unlock();
+            QS_ASSERTION_FAILURE(
+                QStringLiteral("synchronous call onto queue \"%1\" would never return, waiting in a circle: %2")
+                    .arg(m_label, circle.join(QStringLiteral(" -> "))));
+            return;
+        }
         m_items.push_back(QueueItem {{}, barrier, &waiter});
-        postMainWake();
-        waiter.changed.wait(lock, [&waiter] { return waiter.done; });
-        return;
-    }
-    m_items.push_back(QueueItem {{}, barrier, &waiter});
-    launchReady();
-    waiter.changed.wait(lock, [&waiter] { return waiter.admitted; });
+        if (m_kind == QueueKind::Main) {
+            postMainWake();
+            waiter.changed.wait(lock, [&waiter] { return waiter.done; });
+            return;
+        }
+        waiter.changed.wait(lock, [&waiter] { return waiter.admitted; });
+    }
     lock.unlock();
 
     // Lets the queue go even when the block throws.
@@ -305,7 +423,7 @@
         m_items.pop_front();
         lock.unlock();
         {
-            FrameScope frame(this, true);
+            FrameScope frame(this, true, item.waiter ? item.waiter->frames : nullptr);
             if (item.waiter)
                 (*item.waiter->block)();
             else
@@ -314,6 +432,7 @@
         }
         lock.lock();
         if (item.waiter) {
+            SyncWaits::shared().remove(item.waiter);
             item.waiter->done = true;
             item.waiter->changed.notify_one();
         }
